When a listed resource, tracker or actor has a name that cannot be quoted for the player, such as one holding a backslash, ProjectSnapshot still sends the detail commands, but with empty parentheses, and files the replies under that item. It also ignores when a list or a number tuple does not parse, although such replies are documented to count as empty. Such an item should stay in the snapshot with empty detail values and cause no sentence, and an unparsable list or tuple should read as empty, so that the page never shows values that belong to nothing.

The snapshot code relies on helpers that report failure through a bool, and in several places it discards that bool. ask calls VelCtl::quoteArgument and ignores the result. The List and Numbers cases of read do the same with parseList and parseNumbers, and secondQuestions does it again each time it reads a list of names. Only the Text case checks its helper, by returning an empty string when parseQuoted fails.

The clearest consequence is in ask. quoteArgument returns false for a text with a backslash, CR, LF or NUL, and it is declared to leave its output alone in that case. The local variable quoted therefore stays empty, and ask still concatenates the command, the parentheses and the line end. The result is a well-formed sentence that has lost its argument.

Take a resource whose name is a, a backslash and b. Today the first detail becomes project.resources.getFilename(); with nothing between the parentheses, and getFilesInside follows in the same form. Both Questions are recorded under that resource, so whatever the player answers to a command without an argument is read as its filename and files. Most likely the player answers with a failure, but the snapshot should not depend on how the player treats a question nobody meant to ask.

With the new behaviour the same resource produces no sentence and no Question. Its filename becomes an empty string and its files an empty array, both set directly in state_. The entry itself stays, because the player did list the resource. Dropping it would hide an item that exists, and the page would have no sign of it.

I have to keep the pairing between sentences and Questions intact. The comment above the detail lambda states that questions_[i] describes sentences[i], and that assemble pairs them by index. If I skipped only the sentence, every later reply would land in the wrong field. So ask has to report failure before anything is pushed, and the lambda either pushes both or pushes neither. For that reason ask returns a bool and writes the sentence through a reference, which is also the shape of quoteArgument and of the other sentence builders in the protocol headers.

For the empty values I reuse read with an empty reply and the detail's shape, rather than writing a second table of defaults. A Text detail gives an empty string, a List or Numbers detail gives an empty array, an Integer gives 0, because stol throws on an empty string, and Truth and Selected give false. The fields are thus the same ones that a quotable item would get, and code reading the JSON needs no special case for a missing key. The lambda can write to state_[group][item] safely, since each loop creates the item's entry before it asks for details.

The second weakness concerns replies. The header of ProjectSnapshot says that replies that do not parse count as empty lists and values. The List case hands back whatever entries holds after parseList, and the Numbers case does the same with numbers. The declarations of these parsers do not say what the output vector contains after a false return, so the documented result currently depends on an unstated detail of another file. A parser that stores elements as it goes would leave the readable beginning behind.

Consider the truncated tuple (1, 2.5 without its closing parenthesis, as the reply for a position. Under the present lines the result is whatever parseNumbers has stored when it fails, which would be [1, 2.5] if it appends while reading. A page expecting three coordinates would then take two of them as real. Under the new lines the result is an empty array in either case. The complete tuple (1, 2.5, 0.125) still gives its three numbers.

The loops over names carry a further risk, because one vector called names serves the resources, the trackers and all the actor kinds. If parseList fails without touching its output, the names from the previous list are still there, and resources would be entered as trackers. I do not claim that parseList behaves this way, and it may well clear the vector first. Still, the caller should not need to know. Giving each loop its own freshly read list removes the shared state altogether.

I considered adding a check at each call of parseList, but that would repeat the same few lines in read and in the three loops, and the next call could forget it again. Two small helpers that return a vector by value, empty on failure, put the rule in one place. Iterating directly over such a returned vector is safe, because the range-based for keeps the temporary alive for the whole loop. In the actor loop, index++ sits inside the range expression, which is evaluated once per kind, so the reply positions advance exactly as they do now.

For callers the visible difference is small. The page socket runs the sentences as one batch and passes the replies to assemble, and the sentences and Questions still match one to one. For quotable names and well-formed replies, the sentences, their order and the resulting JSON do not change. Some comments have to follow: the head comment promises one sentence per detail of each listed item, and the actorDetails comment counts questions where it now has to count details.

A test should pin down a resource list that contains a backslash name followed by an ordinary one. It should expect sentences only for the ordinary name, empty values for the other, and the ordinary item's replies in the right fields. Whether parseList itself accepts a raw backslash inside an entry still has to be checked before writing that input. A second test should give a malformed tracker list after a valid resource list and expect no trackers, and a third should give an unterminated tuple as a position and expect an empty array.

@@ -2,9 +2,10 @@
  * Builds the page's project JSON from two batches of player commands. firstQuestions asks for the
  * resource, tracker and actor lists and the single values. secondQuestions reads those replies by
  * position, stores the single values in state_, and makes one sentence per detail of each listed
- * item, recording a matching Question. assemble copies state_ and fills each detail from the reply
- * at the same index. secondQuestions must run before assemble, and replies must come in the order
- * the sentences were made.
+ * item, recording a matching Question. An item whose name cannot be quoted is not asked about: its
+ * details take their empty values in state_ at once. assemble copies state_ and fills each detail
+ * that was asked from the reply at the same index. secondQuestions must run before assemble, and
+ * replies must come in the order the sentences were made.
  */
 #include "tools/console/ProjectSnapshot.h"
 
@@ -18,25 +19,38 @@
 // How a reply reads.
 enum Shape { Text, List, Numbers, Integer, Truth, Selected };
 
-// Text gives the quoted text, or "" when it does not parse. Integer gives 0 when stol throws, as
-// for "abc". Truth is true only for "true", Selected only for "ok", and an unknown shape gives
-// null.
+// The entries of a list reply, none when it does not parse. What parseList leaves in its output
+// after a failure is not relied on: part of a list must not pass for the whole.
+std::vector<std::string> readList(const std::string& reply) {
+    std::vector<std::string> entries;
+    if (!parseList(reply, entries)) {
+        entries.clear();
+    }
+    return entries;
+}
+
+// The same for a triple or quadruple of numbers: all of them or none.
+std::vector<double> readNumbers(const std::string& reply) {
+    std::vector<double> numbers;
+    if (!parseNumbers(reply, numbers)) {
+        numbers.clear();
+    }
+    return numbers;
+}
+
+// Text gives the quoted text, or "" when it does not parse. List and Numbers give an empty array
+// when they do not parse. Integer gives 0 when stol throws, as for "abc". Truth is true only for
+// "true", Selected only for "ok", and an unknown shape gives null.
 nlohmann::json read(const std::string& reply, int shape) {
     switch (shape) {
     case Text: {
         std::string text;
         return parseQuoted(reply, text) ? text : std::string();
     }
-    case List: {
-        std::vector<std::string> entries;
-        parseList(reply, entries);
-        return entries;
-    }
-    case Numbers: {
-        std::vector<double> numbers;
-        parseNumbers(reply, numbers);
-        return numbers;
-    }
+    case List:
+        return readList(reply);
+    case Numbers:
+        return readNumbers(reply);
     case Integer:
         try {
             return std::stol(reply);
@@ -83,7 +97,7 @@
 };
 
 // A row applies when hasKind accepts the actor's kind. A mesh actor gets the four general rows
-// plus getResourceName, getMeshName, getAngles and getScale, eight questions in all; a light gets
+// plus getResourceName, getMeshName, getAngles and getScale, eight details in all; a light gets
 // only the four.
 const Detail actorDetails[] = {
     {"", "getTrackerName", false, "tracker", Text},
@@ -107,11 +121,15 @@
 }
 
 // The sentence is the command, then the name as quoted by quoteArgument inside parentheses, then
-// ";" and the line end.
-std::string ask(const std::string& command, const std::string& name) {
+// ";" and the line end. False when the name cannot be quoted, and sentence is left alone: the
+// command without its argument would be a different question.
+bool ask(const std::string& command, const std::string& name, std::string& sentence) {
     std::string quoted;
-    VelCtl::quoteArgument(name, quoted);
-    return command + "(" + quoted + ");" + VelCtl::LineEnd;
+    if (!VelCtl::quoteArgument(name, quoted)) {
+        return false;
+    }
+    sentence = command + "(" + quoted + ");" + VelCtl::LineEnd;
+    return true;
 }
 
 } // namespace
@@ -145,22 +163,25 @@
     questions_.clear();
     std::vector<std::string> sentences;
     // Each Question is pushed together with its sentence, so questions_[i] describes sentences[i],
-    // and assemble pairs them by index.
+    // and assemble pairs them by index. An item whose name cannot be quoted gets neither: its
+    // field takes the value of an empty reply here, and no later reply shifts.
     auto detail = [&](const std::string& group, const std::string& item, const std::string& command,
                       const std::string& field, int shape) {
+        std::string sentence;
+        if (!ask(command, item, sentence)) {
+            state_[group][item][field] = read(std::string(), shape);
+            return;
+        }
         questions_.push_back({item, group, field, shape});
-        sentences.push_back(ask(command, item));
+        sentences.push_back(std::move(sentence));
     };
 
-    std::vector<std::string> names;
-    parseList(reply(0), names);
-    for (const std::string& name : names) {
+    for (const std::string& name : readList(reply(0))) {
         state_["resources"][name] = nlohmann::json::object();
         detail("resources", name, "project.resources.getFilename", "filename", Text);
         detail("resources", name, "project.resources.getFilesInside", "files", List);
     }
-    parseList(reply(1), names);
-    for (const std::string& name : names) {
+    for (const std::string& name : readList(reply(1))) {
         state_["trackers"][name] = nlohmann::json::object();
         detail("trackers", name, "project.trackers.AR.getPatternFilename", "pattern", Text);
         detail("trackers", name, "project.trackers.AR.getWidth", "width", Integer);
@@ -168,9 +189,9 @@
     // After the four actor lists, index is 6, the position of the first single's reply.
     std::size_t index = 2;
     for (const char* kind : actorKinds) {
-        parseList(reply(index++), names);
-        for (const std::string& name : names) {
-            // The actor's entry starts with only its kind; assemble adds the detail fields.
+        for (const std::string& name : readList(reply(index++))) {
+            // The actor's entry starts with only its kind; assemble adds the detail fields that
+            // were asked, and detail itself adds those that could not be.
             state_["actors"][name] = {{"kind", kind}};
             for (const Detail& wanted : actorDetails) {
                 if (hasKind(wanted.kinds, kind)) {
